The simulated push service answers token requests with success only, so the app's handling of a failed registration cannot be tried on desktop or in tests. Setting the environment variable POPBOARD_FAULT_PUSH_REGISTRATION=1 should make a token request fail with no token, after the usual delay.

IPushService promises that `onDone` gets true and a token, or false and an empty token when registration failed. The simulated service never produces the second outcome. The answer it posts calls `onDone(true, _token)` and then passes the same token to `_onToken`. App code that handles a refusal therefore cannot be exercised against this service.

The switch has to come from outside the class, because a setter or constructor argument would change the class interface for what is only a testing aid. The storage layer already has an environment variable for durability tests, POPBOARD_FAULT_IN_PLACE_WRITES, so a variable named in the same way fits. I read it on each request and not once per process, so that a test can compare a failed and a successful registration in one run. The result is captured when the request is made. Changing the variable during the delay therefore does not alter an answer that is already pending.

A failing request must not make a token either, so the branch that runs when `_token` is empty is skipped as well. The request still increments `_requests`, because the app did ask. The failure goes through `_answers` with the same `AnswerDelaySec`, so it arrives asynchronously like a success. The subscriber is not called, since its callback reports a changed token and none has changed. A token that is already known stays in `_token`, ready for a later request that succeeds.

Take a service with an empty `_token`. At present a request makes 32 hex digits, and the later answer is `onDone(true, ...)` with them. With the variable set to 1, the same request leaves `_token` empty and the later answer is `onDone(false, "")`. With the variable unset, or set to 0, the result is the same as now. A test should pin down both answers, the silent subscriber, and a successful request after the variable is cleared.

@@ -2,11 +2,13 @@
  * Hands out a made-up device token and passes simulated messages to the subscriber. The token
  * comes from the file at construction or is made on the first request, and each request is
  * answered through a delayed queue that Update drives. The process-wide service pointer lives here
- * too, with an in-memory service answering while it is null.
+ * too, with an in-memory service answering while it is null. An environment variable can make
+ * requests fail instead, which makes no token.
  */
 #include "platform/push/SimulatedPushService.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -53,7 +55,11 @@
 
 void SimulatedPushService::RequestToken(std::function<void(bool, std::string)> onDone) {
     ++_requests;
-    if (_token.empty()) {
+    // For trying out the failure path only: POPBOARD_FAULT_PUSH_REGISTRATION=1 refuses the
+    // registration. Read at each request, so one run can see both outcomes.
+    const char* fault = std::getenv("POPBOARD_FAULT_PUSH_REGISTRATION");
+    const bool fails = fault && std::string(fault) == "1";
+    if (!fails && _token.empty()) {
         // A token is an opaque device id: random, not derived from anything about the player.
         std::random_device device;
         // The clock is mixed in because random_device may repeat its sequence on some platforms.
@@ -66,7 +72,12 @@
     }
     // The token and the subscriber are looked up at delivery, so a Subscribe made during the delay
     // still hears this token, after onDone.
-    _answers.Post(AnswerDelaySec, [this, onDone = std::move(onDone)] {
+    _answers.Post(AnswerDelaySec, [this, fails, onDone = std::move(onDone)] {
+        if (fails) {
+            // No token changed, so the subscriber hears nothing.
+            if (onDone) onDone(false, {});
+            return;
+        }
         if (onDone) onDone(true, _token);
         if (_onToken) _onToken(_token);
     });
